While a feedback message is on screen in the game scene, Escape does nothing: the message stays up and the pause menu does not open. Someone playing with the keyboard expects Escape to go back one step, as it does for the settings and the pause menu. Escape should dismiss the feedback message, including when it is shown over the result window, which itself must stay until the player chooses there. Settings and the pause menu should still close before the message. The checks for which pop-up is in front should also be stated in one place, so that key handling and arrow ownership cannot drift apart.

Escape in OnUpdate is an if-else chain with three outcomes. It hides the settings when they are open, otherwise it closes the pause menu when that is open, and otherwise it opens the pause menu if gamePanel is active and BoardInPlay answers true. Whatever happened, the handler then returns.

The gap comes from BoardInPlay. It answers false for four pop-ups: the pause panel, the settings, the moves counter's window and the feedback pop-up. The Escape chain has a closing branch for only two of them. When feedbackPopUp is active, the first two branches do not match and the third fails because BoardInPlay is false, so the key is swallowed without effect.

The cause is that the knowledge of what can cover the board is held twice. BoardInPlay lists every pop-up but reduces the answer to a bool, while OnUpdate repeats part of that list in its own order to decide what to close. A pop-up known to the first and forgotten by the second gives exactly this dead key. Adding a fourth branch to the chain would cure the symptom, but the next pop-up would have to be added in both places again.

I therefore want one function that says which layer is in front, with BoardInPlay and the key handling both reading its answer. FrontLayer returns a Layer value: Settings, Pause, Feedback, Result or Board. BoardInPlay becomes the comparison with Layer::Board, and Escape becomes a switch over the value. An enum class also lets the compiler warn about an unhandled layer, since the switch has no default case.

The order inside FrontLayer matters. Settings come first and the pause panel second, because that is the order the present chain uses, and the settings can be opened from the pause menu. Feedback comes after both, so the new behaviour does not alter what Escape does when either of them is open. Feedback comes before the result window because a message shown while that window is up is probably an answer to something pressed in it, so it is the nearer thing to dismiss.

For the result window, Escape keeps doing nothing, and I give it an explicit case with a comment. The level has ended by then, and the window presumably offers choices such as more moves, the next level or a restart. Hiding it from the keyboard would leave the player in front of a finished board with none of those taken. An explicit empty case shows that this is a decision, whereas the present chain leaves the reader to work it out from BoardInPlay.

Take a feedback message over a running level: the settings are closed, the pause panel is inactive, and gamePanel and feedbackPopUp are active. Today BoardInPlay is false, so Escape changes nothing, however often it is pressed. With FrontLayer the first press yields Layer::Feedback and deactivates feedbackPopUp. A second press, on a later frame, yields Layer::Board, and since gamePanel is active the pause menu opens.

Take next a feedback message over the result window. Today Escape again has no effect. Under the new order the first press yields Layer::Feedback and hides only the message. The second press yields Layer::Result and leaves the window as it is. With the pause panel active as well as a message, the first press closes the pause menu, as it does now, and the next one removes the message.

Dismissing the message means calling SetActive(false) on feedbackPopUp. That is the same state BoardInPlay tests through ActiveSelf, so the board counts as in play again as soon as the node is off. The UI system asks its arrow callback before components update, so the arrows return to the game from the following frame. I still have to check that the pop-up's own close button does no more than switch the node off; if it does extra work, Escape should go through the same path.

The keys that start the level need care, because BoardInPlay is also part of their condition. That condition becomes a test that the front layer is Layer::Board and that menuPanel is shown. Both read the same state as before, so Enter, Space, the arrows and W, A, S, D start a level in the same situations. I do not make the tap-to-play overlay a layer of its own: BoardInPlay does not consult menuPanel today, and counting the overlay as a cover would take the arrows from the game while it is up, although an arrow there is meant to start the level and move.

The header stays as it is, so the enum and the helpers live in an unnamed namespace in the source file. FrontLayer takes the menu by const reference and needs only its public members: IsOpen and movesCounter. Close is private, and the switch that calls it remains inside OnUpdate. A small helper, Shown, replaces the repeated pairing of a null test with ActiveSelf, and IsOpen uses it too. The class comment credits BoardInPlay with deciding what keys may do, so it has to name FrontLayer instead.

A test should raise the feedback pop-up over a level in play, press Escape and expect the pop-up inactive and the menu still closed, then press Escape on another frame and expect the menu open. A second case should put the message over the moves counter's window and check that the window survives two presses. A third should have the pause panel and the message up together and check that the panel goes first. It is also worth pinning that BoardInPlay is false while any of the four pop-ups is up and true once none is, because the arrow ownership depends on that answer.

@@ -17,12 +17,41 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// What the player faces in the game scene. The pop-ups stand in the order in which Escape takes
+// them; Board means that none of them is up.
+enum class Layer { Settings, Pause, Feedback, Result, Board };
+
+bool Shown(const engine::Node* node) {
+  return node && node->ActiveSelf();
+}
+
+// The one place that knows which pop-ups can cover the board and which of them is in front. A new
+// pop-up gets a layer here, and the key handling then has to say what Escape does with it.
+Layer FrontLayer(const PauseMenu& menu) {
+  if (const engine::SettingsPanel* settings = engine::SettingsPanel::Instance();
+      settings && settings->IsOpen()) {
+    return Layer::Settings;
+  }
+  if (menu.IsOpen()) return Layer::Pause;
+  // Before the result window, since a message can come up while that window is open.
+  if (const UIController* ui = UIController::Instance(); ui && Shown(ui->feedbackPopUp)) {
+    return Layer::Feedback;
+  }
+  if (menu.movesCounter && Shown(menu.movesCounter->window)) return Layer::Result;
+  return Layer::Board;
+}
+
+}  // namespace
+
 // Freezes the game by setting the time scale to 0 under a panel, and routes the scene's keys. The
 // panel's active state is the only record of being paused, so Open and Close both test it before
-// touching the held time scale. BoardInPlay decides whether a key may start the level or open the
-// menu and, through a callback given to the UI system, whether the arrows belong to the game.
+// touching the held time scale. FrontLayer decides what a key acts on; BoardInPlay is its answer
+// reduced to yes or no, which also tells the UI system, through a callback, whether the arrows
+// belong to the game.
 bool PauseMenu::IsOpen() const {
-  return panel && panel->ActiveSelf();
+  return Shown(panel);
 }
 
 void PauseMenu::Open() {
@@ -59,32 +88,36 @@
 }
 
 bool PauseMenu::BoardInPlay() const {
-  if (IsOpen()) return false;
-  if (const engine::SettingsPanel* settings = engine::SettingsPanel::Instance();
-      settings && settings->IsOpen()) {
-    return false;
-  }
-  if (movesCounter && movesCounter->window && movesCounter->window->ActiveSelf()) return false;
-  const UIController* ui = UIController::Instance();
-  return !(ui && ui->feedbackPopUp && ui->feedbackPopUp->ActiveSelf());
+  return FrontLayer(*this) == Layer::Board;
 }
 
 void PauseMenu::OnUpdate() {
   UIController* ui = UIController::Instance();
+  const Layer front = FrontLayer(*this);
   if (Input::GetKeyDown(Key::Escape)) {
-    engine::SettingsPanel* settings = engine::SettingsPanel::Instance();
-    if (settings && settings->IsOpen()) {
-      settings->Hide(true);
-    } else if (IsOpen()) {
-      Close();
-    } else if (ui && ui->gamePanel && ui->gamePanel->ActiveSelf() && BoardInPlay()) {
-      Open();
+    // One layer per press. FrontLayer names a pop-up only when its owner exists.
+    switch (front) {
+      case Layer::Settings:
+        engine::SettingsPanel::Instance()->Hide(true);
+        break;
+      case Layer::Pause:
+        Close();
+        break;
+      case Layer::Feedback:
+        ui->feedbackPopUp->SetActive(false);
+        break;
+      case Layer::Result:
+        // The level is over, and its window stays until the player chooses there.
+        break;
+      case Layer::Board:
+        if (ui && Shown(ui->gamePanel)) Open();
+        break;
     }
     // Escape ends the key handling for this frame, even when it found nothing to close or open.
     return;
   }
   // The tap-to-play overlay gives way to a key as to a tap; an arrow's move goes ahead as well.
-  if (!ui || !ui->menuPanel || !ui->menuPanel->ActiveSelf() || !BoardInPlay()) return;
+  if (front != Layer::Board || !ui || !Shown(ui->menuPanel)) return;
   for (Key k : {Key::Enter, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A,
                 Key::S, Key::D}) {
     if (Input::GetKeyDown(k)) {
